renderStatistics works out the size of the statistics panel in one place and the position of its texts much further down, separately for the Panel and the compact style. The two halves must agree on padding, column widths and wrapping, and nothing ties them together, so adjusting one style can easily cut off or misplace text. The rule for showing the frame interval is also written out twice, as is the text of a row. Please make each style decide size and text positions together, and state those two rules once. Pictures, sizes, captions and shown rows must stay exactly as they are.

I start with what renderStatistics does with a style. It first measures the rows and derives width and height in an if/else on panelStyle. Later, inside the painter block, a second if/else on panelStyle computes where each label, value or cell goes. Both halves describe the same geometry, but they are only connected through local variables such as padding, labelWidth, valueWidth, columns and columnWidths.

The table style shows the risk. Its width is 2 * padding + labelWidth + kGap + valueWidth, and the painting half places the value column at padding + labelWidth + kGap. If somebody widens the gap in the first expression and forgets the second, the code still compiles and the panel is simply wrong. The compact style has the same split: the wrapping loop leaves its result in columns and columnWidths, and the painting half walks those again to find the x of each cell.

The variables also leak between the styles. labelWidth and valueWidth are measured for compact panels, which never use them. The cells list, columnWidths and columns exist for the table, which never uses them either. A reader has to work out which of these matter in which branch before changing anything.

Two smaller rules are duplicated as well. The text of a row, label plus value plus suffixOf(row), is put together once for the caption and once for the compact cell. The condition for a visible row appears in the add lambda of statisticsRows and again in the initialiser of graph, whose comment promises that the graph is drawn exactly when the frame interval row is shown. That promise currently holds only because two differently written conditions happen to be equivalent.

My approach is to let each style produce a finished layout: its width, its height, its padding and the list of texts with their rectangles, alignment flags and muted state. tableLayout and compactLayout both return a PanelLayout, and renderStatistics picks one of them. Painting the texts then becomes one loop over layout.texts that calls drawText, with no knowledge of columns or rows. The branch on panelStyle in the painter block remains for the rounded background, which only the table has.

I considered moving only the position arithmetic into helpers that take columnWidths and the other measurements as parameters. That shortens the function but keeps the split, because the sizes would still be decided somewhere other than the positions. A class per style with virtual measure and paint methods would also work, but it is heavy for two styles that differ in arithmetic, the rounded background and how drawText paints their texts. A plain struct returned by a free function in the anonymous namespace suits the way this code is already written.

The results have to be identical down to the floating-point value, because antialiased text can react to tiny shifts. So I keep the order of the operations. The compact x still starts at the padding and adds columnWidths[c] + kGap for each column to the left, and y is still (i / columns) * lineHeight plus the padding. The graph area keeps height - graphHeight as its top, although layout.height is nearly the same number. Adding 42 and subtracting it again can differ from the original value in the last bit, and I see no reason to introduce that difference.

A compact example checks the wrapping. Take three cells that are each 150 wide, with a padding of 4 and a gap of 12. Three columns need 2 * 12 + 8 + 450 = 482, which is above kCompactWrap, so the loop drops to two columns and gets 12 + 8 + 300 = 320. Under the present code the painting half then puts the cells at x = 4, x = 166 and, on the second line, x = 4 again. compactLayout arrives at the same 320 and the same three positions, and the second cell's rectangle is 154 wide in both cases, since it runs to the right edge at 320.

For the table, suppose labelWidth is 100 and valueWidth is 80. Both versions give a width of 24 + 100 + 12 + 80 = 216 and place the value column at x = 124. The value rectangle therefore ends at 204, one padding of 12 before the edge. The difference is that these two numbers now come from neighbouring statements in tableLayout, so anybody who changes one has the other in view.

The visibility rule moves into rowShown, which takes the key, the default of the switch and whether the value is available. Both the add lambda and the graph initialiser call it. With frameTime on, hideUnavailable off and an empty frameIntervals list, the present conditions both yield true: the row shows a dash and the graph area shows the Unavailable text. rowShown returns true in both places for that input too. With hideUnavailable on and the same empty list, it returns false for both, as today. The hideUnavailable setting is now looked up per row instead of once per call, which is a cheap map lookup for five rows at most.

The row text moves into lineOf, which the caption, the cell measurement and the cell itself share. The unit still disappears for an unavailable value, because lineOf goes through suffixOf. The reserved width is a separate matter: it is built from kWidestValue and always includes the unit. I leave that expression as it is, so a compact cell does not shrink when its value becomes unavailable.

The paddings 12 and 4 become named constants, since each now belongs to one layout function. The graph needs the same inset as the texts, so the layout carries its padding along, and the graph area reads it from there. The line height stays a single expression in renderStatistics and is passed to both functions. Drawing the graph line itself is independent of the style's geometry apart from that area, so I leave it in place.

The edge cases are few. compactLayout starts with as many columns as there are rows and divides by that number later, so it needs at least one row. renderStatistics probably still returns early when no row is shown, and I will check that this happens before either layout is asked for. A single cell wider than 460 ends the loop through columns == 1, exactly as it does now. The order of drawing also stays the same: label before value in the table, and cell by cell in the compact style, each with its shadow first.

The layout functions are internal, so tests can only reach them through renderStatistics, which the existing panel tests already call for both styles, several font sizes and the frame interval graph. Those should pass without any adjustment, and that is the main check here. What a further test could usefully pin down is a compact panel that wraps: its height should grow by whole lines, and the cells of the second line should paint something below the first. A comparison of the caption with the rows from statisticsRows, including an unavailable one, would cover the shared row text.

@@ -1,10 +1,10 @@
 /*
  * Turns the settings map and the current measurements into the statistics panel: the rows to show,
  * a one-line caption, and an RGBA picture that fits the slot. statisticsRows chooses and formats
- * the rows. renderStatistics measures the rows in the configured font and lays them out in one of
- * two styles: a label and value table on a rounded background, or shadowed cells wrapped into
- * columns. It can add a frame-interval graph below and paints at the scale that statisticsScale
- * derives. A negative or non-finite value counts as unavailable.
+ * the rows. tableLayout and compactLayout measure them in the configured font and place the texts
+ * of the two styles: a label and value table on a rounded background, or shadowed cells wrapped
+ * into columns. renderStatistics picks the style, can add a frame-interval graph below and paints
+ * at the scale that statisticsScale derives. A negative or non-finite value counts as unavailable.
  */
 #include "statisticspanel.h"
 
@@ -26,6 +26,8 @@
 // Every size here is in logical units; the painter's scale turns them into pixels.
 constexpr double kGap = 12;         // between label and value, and between compact columns
 constexpr double kCompactWrap = 460; // widest compact panel before its cells wrap
+constexpr double kPanelPadding = 12;  // around the rows of the table
+constexpr double kCompactPadding = 4; // around the compact cells
 constexpr double kGraphHeight = 42;
 constexpr double kCornerRadius = 6;
 constexpr double kShadowOffset = 0.75;
@@ -51,6 +53,14 @@
     return value.metaType() == QMetaType::fromType<bool>() ? value.toBool() : fallback;
 }
 
+// Whether a row is shown: its switch is on and, while hideUnavailable is true (the default), its
+// value is available.
+bool rowShown(const QVariantMap &settings, const QString &key, bool fallback, bool isAvailable)
+{
+    return flag(settings, key, fallback)
+        && (isAvailable || !flag(settings, QStringLiteral("hideUnavailable"), true));
+}
+
 // A number of the map, rounded and clamped; the default for anything that is not a number.
 int integer(const QVariantMap &settings, const QString &key, int fallback, int low, int high)
 {
@@ -74,6 +84,101 @@
     // An unavailable value is shown without its unit, because the row's value is compared with the
     // text formatStatistic gives for -1.
     return row.value == formatStatistic(-1, 0) ? QString() : QLatin1Char(' ') + row.unit;
+}
+
+// A row as one line of text. The caption and the compact cells share it, so both follow the same
+// unit rule as the values of the table.
+QString lineOf(const StatisticsRow &row)
+{
+    return row.label + QLatin1Char(' ') + row.value + suffixOf(row);
+}
+
+// One text of the panel and the place it is drawn at.
+struct PlacedText {
+    QRectF rect;
+    int flags = 0;
+    QString text;
+    bool muted = false;
+};
+
+// What a style makes of the rows: the size they need, padding included and without the graph, and
+// every text in drawing order.
+struct PanelLayout {
+    double width = 0;
+    double height = 0;
+    double padding = 0;
+    QList<PlacedText> texts;
+};
+
+// The Panel style: one line per row, with a column of labels and a column of values.
+PanelLayout tableLayout(const QList<StatisticsRow> &rows, const QFontMetricsF &metrics, double lineHeight)
+{
+    double labelWidth = 0;
+    double valueWidth = 0;
+    for (const StatisticsRow &row : rows) {
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(row.label));
+        // The value column is as wide as the widest actual value or the reserved placeholder, each
+        // with its unit.
+        valueWidth = std::max({valueWidth, metrics.horizontalAdvance(row.value + QLatin1Char(' ') + row.unit),
+                               metrics.horizontalAdvance(kWidestValue + QLatin1Char(' ') + row.unit)});
+    }
+
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    const int right = Qt::AlignRight | Qt::AlignVCenter;
+    PanelLayout layout;
+    layout.padding = kPanelPadding;
+    layout.width = 2 * kPanelPadding + labelWidth + kGap + valueWidth;
+    layout.height = rows.size() * lineHeight + 2 * kPanelPadding;
+    for (int k = 0; k < rows.size(); ++k) {
+        const double top = kPanelPadding + k * lineHeight;
+        layout.texts.append({QRectF(kPanelPadding, top, labelWidth, lineHeight), left, rows[k].label, true});
+        layout.texts.append({QRectF(kPanelPadding + labelWidth + kGap, top, valueWidth, lineHeight), right,
+                             rows[k].value + suffixOf(rows[k]), false});
+    }
+    return layout;
+}
+
+// The compact style: one cell per row, in as many columns as fit. Needs at least one row.
+PanelLayout compactLayout(const QList<StatisticsRow> &rows, const QFontMetricsF &metrics, double lineHeight)
+{
+    QList<double> cellWidths;
+    for (const StatisticsRow &row : rows) {
+        const double widest = metrics.horizontalAdvance(row.label + QLatin1Char(' ') + kWidestValue + QLatin1Char(' ') + row.unit);
+        cellWidths.append(std::max(metrics.horizontalAdvance(lineOf(row)), widest));
+    }
+
+    PanelLayout layout;
+    layout.padding = kCompactPadding;
+    // The layout starts with every cell in one line and drops one column at a time until the panel
+    // fits 460 or only one column is left. Example: three 150-wide cells with padding 4 give 482 in
+    // three columns, too wide. Two columns give 320, so the cells go into two lines.
+    QList<double> columnWidths;
+    int columns = int(rows.size());
+    for (;; --columns) {
+        columnWidths.fill(0, columns);
+        for (int i = 0; i < cellWidths.size(); ++i)
+            columnWidths[i % columns] = std::max(columnWidths[i % columns], cellWidths[i]);
+        layout.width = (columns - 1) * kGap + 2 * kCompactPadding;
+        for (const double column : columnWidths)
+            layout.width += column;
+        if (layout.width <= kCompactWrap || columns == 1)
+            break;
+    }
+    // This rounds the division up: five cells in two columns need three lines.
+    const int lines = int((rows.size() + columns - 1) / columns);
+    layout.height = lines * lineHeight + 2 * kCompactPadding;
+
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    for (int i = 0; i < rows.size(); ++i) {
+        double x = kCompactPadding;
+        for (int c = 0; c < i % columns; ++c)
+            x += columnWidths[c] + kGap;
+        const double y = (i / columns) * lineHeight + kCompactPadding;
+        // Each cell's rectangle runs to the panel's right edge, so no text is clipped at its column
+        // boundary.
+        layout.texts.append({QRectF(x, y, layout.width - x, lineHeight), left, lineOf(rows[i]), false});
+    }
+    return layout;
 }
 
 } // namespace
@@ -106,13 +211,10 @@
 
 QList<StatisticsRow> statisticsRows(const QVariantMap &settings, const StatisticsValues &values)
 {
-    // A row is shown when its switch is on and, while hideUnavailable is true (the default), when
-    // its value is available. FPS, speed and memory are on by default; CPU and frame interval are
-    // off.
-    const bool hideUnavailable = flag(settings, QStringLiteral("hideUnavailable"), true);
+    // FPS, speed and memory are on by default; CPU and frame interval are off.
     QList<StatisticsRow> rows;
     const auto add = [&](const QString &key, bool fallback, bool isAvailable, StatisticsRow row) {
-        if (flag(settings, key, fallback) && (!hideUnavailable || isAvailable))
+        if (rowShown(settings, key, fallback, isAvailable))
             rows.append(std::move(row));
     };
     add(QStringLiteral("fps"), true, available(values.fps), {QStringLiteral("FPS"), formatStatistic(values.fps, 1), QString()});
@@ -138,67 +240,21 @@
     // Any style text other than "Panel" selects the compact style.
     const bool panelStyle = settings.value(QStringLiteral("style")).toString() == QLatin1String("Panel");
     // Drawn exactly when the frame interval row is shown.
-    const bool graph = flag(settings, QStringLiteral("frameTime"), false)
-        && (!flag(settings, QStringLiteral("hideUnavailable"), true) || !values.frameIntervals.isEmpty());
+    const bool graph = rowShown(settings, QStringLiteral("frameTime"), false, !values.frameIntervals.isEmpty());
     QFont font(QStringLiteral("IBM Plex Sans"));
     font.setPixelSize(integer(settings, QStringLiteral("size"), 15, 10, 24));
     font.setWeight(QFont::Medium);
     const QFontMetricsF metrics(font);
     const double lineHeight = metrics.lineSpacing() + 4;
-    const double padding = panelStyle ? 12 : 4;
+    const PanelLayout layout = panelStyle ? tableLayout(rows, metrics, lineHeight)
+                                          : compactLayout(rows, metrics, lineHeight);
     const double graphHeight = graph ? kGraphHeight : 0;
+    const double width = layout.width;
+    const double height = layout.height + graphHeight;
 
     QStringList captionParts;
-    double labelWidth = 0;
-    double valueWidth = 0;
-    for (const StatisticsRow &row : rows) {
-        // The caption uses the same unit rule as the drawn values.
-        captionParts << row.label + QLatin1Char(' ') + row.value + suffixOf(row);
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(row.label));
-        // The value column is as wide as the widest actual value or the reserved placeholder, each
-        // with its unit.
-        valueWidth = std::max({valueWidth, metrics.horizontalAdvance(row.value + QLatin1Char(' ') + row.unit),
-                               metrics.horizontalAdvance(kWidestValue + QLatin1Char(' ') + row.unit)});
-    }
-
-    // Compact cells, laid out in as many columns as fit.
-    struct Cell {
-        QString text;
-        double width = 0;
-    };
-    QList<Cell> cells;
-    QList<double> columnWidths;
-    int columns = 1;
-    double width = 0;
-    double height = 0;
-    if (panelStyle) {
-        width = 2 * padding + labelWidth + kGap + valueWidth;
-        height = rows.size() * lineHeight + 2 * padding;
-    } else {
-        for (const StatisticsRow &row : rows) {
-            const QString text = row.label + QLatin1Char(' ') + row.value + suffixOf(row);
-            const double widest = metrics.horizontalAdvance(row.label + QLatin1Char(' ') + kWidestValue + QLatin1Char(' ') + row.unit);
-            cells.append({text, std::max(metrics.horizontalAdvance(text), widest)});
-        }
-        // The layout starts with every cell in one line and drops one column at a time until the
-        // panel fits 460 or only one column is left. Example: three 150-wide cells with padding 4
-        // give 482 in three columns, too wide. Two columns give 320, so the cells go into two
-        // lines.
-        for (columns = int(cells.size());; --columns) {
-            columnWidths.fill(0, columns);
-            for (int i = 0; i < cells.size(); ++i)
-                columnWidths[i % columns] = std::max(columnWidths[i % columns], cells[i].width);
-            width = (columns - 1) * kGap + 2 * padding;
-            for (const double column : columnWidths)
-                width += column;
-            if (width <= kCompactWrap || columns == 1)
-                break;
-        }
-        // This rounds the division up: five cells in two columns need three lines.
-        const int lines = int((cells.size() + columns - 1) / columns);
-        height = lines * lineHeight + 2 * padding;
-    }
-    height += graphHeight;
+    for (const StatisticsRow &row : rows)
+        captionParts << lineOf(row);
 
     StatisticsPanel panel;
     // The size is rounded up to whole logical units before it is scaled, so no text is cut at the
@@ -219,8 +275,6 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.scale(panel.scale, panel.scale);
         painter.setFont(font);
-        const int left = Qt::AlignLeft | Qt::AlignVCenter;
-        const int right = Qt::AlignRight | Qt::AlignVCenter;
         if (panelStyle) {
             QColor background = kPanelColour;
             // The opacity percentage becomes an alpha value: 85 gives lround(216.75), which is
@@ -230,27 +284,14 @@
             painter.setBrush(background);
             painter.drawRoundedRect(QRectF(0, 0, panel.width, panel.height), kCornerRadius, kCornerRadius);
             painter.setBrush(Qt::NoBrush);
-            for (int k = 0; k < rows.size(); ++k) {
-                const double top = padding + k * lineHeight;
-                drawText(painter, true, QRectF(padding, top, labelWidth, lineHeight), left, rows[k].label, true);
-                drawText(painter, true, QRectF(padding + labelWidth + kGap, top, valueWidth, lineHeight), right,
-                         rows[k].value + suffixOf(rows[k]), false);
-            }
-        } else {
-            for (int i = 0; i < cells.size(); ++i) {
-                double x = padding;
-                for (int c = 0; c < i % columns; ++c)
-                    x += columnWidths[c] + kGap;
-                const double y = (i / columns) * lineHeight + padding;
-                // Each compact cell's rectangle runs to the panel's right edge, so no text is
-                // clipped at its column boundary.
-                drawText(painter, false, QRectF(x, y, width - x, lineHeight), left, cells[i].text, false);
-            }
         }
+        for (const PlacedText &placed : layout.texts)
+            drawText(painter, panelStyle, placed.rect, placed.flags, placed.text, placed.muted);
         if (graph) {
             // The graph fills the inner width, starting where the text ends and stopping one
             // padding above the bottom.
-            const QRectF area(padding, height - graphHeight, width - 2 * padding, graphHeight - padding);
+            const QRectF area(layout.padding, height - graphHeight, width - 2 * layout.padding,
+                              graphHeight - layout.padding);
             const QList<double> &samples = values.frameIntervals;
             if (samples.isEmpty()) {
                 drawText(painter, panelStyle, area, Qt::AlignCenter, QCoreApplication::translate("Orvanel", "Unavailable"), true);
